Several service content tests look at only one part of the server's answer. A refused request counts as an empty list, so the check for a news page far past the end passes even if the server rejects the page number. The inspection refusals and one fail-first refusal compare only the message and ignore the state. Make an empty list count only when the request succeeded, and check those refusals by state and message together. Also cover the first news page past the end, the full lists after a first failure, and that bad inspection items leave the car's items unchanged.

The weakness starts in the `list` helper. It goes from `answer["data"]` through `toObject()`, `["list"]` and `toArray()`, and each of those conversions turns a missing or mistyped value into an empty one. The comment above it admits that a refused request also gives an empty list, and it leaves it to the individual tests to check the state or the message as well. That arrangement only works if each test that expects an empty list remembers to do so.

The check for `pageIndex` 99999999999 does not. It says that the number must lead past the end instead of wrapping round to an existing page, but it only compares the size of the list with 0. Suppose the server fails to parse the number and answers with state 0, a message and null data. Under the present lines `toObject()` gives an empty object, `toArray()` gives an empty array, and 0 equals 0, so the test passes although the server did the wrong thing. The check is blind to exactly the kind of mistake that an oversized number is likely to provoke.

The refusals have the opposite gap. The two member requests for 90002 and 90001, the unknown VIN and the bad inspection items compare only `msg`. If the server sent "无验车权限" with state 1, the present comparison would pass, although state 1 is the protocol's success value. In the fail-first test the first 40001 request is checked by message only, while the first 10012 request is checked by state only, so neither of them pins the whole refusal.

For the lists I put the checks into `list` itself. It expects state 1, expects the `list` value to be a JSON array, and then returns that array. The alternative is a separate state check beside the oversized page number, but that keeps the trap in place for the next test that expects nothing. The helper is only meant for answers that carry a list, so a refusal passed to it is always a mistake worth reporting. With the refused answer from above, `state(answer)` is 0 instead of 1 and the null data yields no array, so both expectations fail.

A failure inside a helper is reported at the helper's line and not at the caller's. To make up for that, the state check prints the server's message and the type check prints the whole answer as JSON, which should be enough to recognise the request. `loginToken` in the fixture already checks its state and prints the message in this way. I use `EXPECT` and not `ASSERT`, because a function that returns a value cannot contain GoogleTest's fatal assertions.

For refusals I want one value that can be compared in place, so that GoogleTest still names the line of the test. A small static function, `outcome`, joins the state and the message into one text. An answer with state 1 and "无验车权限" becomes "1 无验车权限", which differs from the expected "0 无验车权限", whereas the present comparison accepts it. It also avoids sending a request twice just to read its two parts, which would be wrong in the fail-first test, where the second request is supposed to succeed. I expect state 0 because the server builds its refusals with `Reply::fail`, separately from `Reply::expired`; these particular ones probably all use the former.

The oversized page number is an extreme case, so the ordinary boundary deserves a check too. With 25 articles and pages of 10, page 3 holds the last five and page 4 is the first one past the end. It should be a successful empty answer, and `list` now makes that distinction without any further code in the test.

In the bad-items test the refusal is only half of what matters. A server that stored the item and then answered "参数错误" would satisfy even the combined comparison. I therefore read the items of the same car before the loop and again after it, and expect the two arrays to be equal. The first reading must hold seven items, the number that the staff session gets for this car in the neighbouring test, so the comparison cannot succeed on two empty arrays. I wrap it in `EXPECT_TRUE` with `==`, so GoogleTest does not have to print a `QJsonArray`.

In the fail-first test both first requests now have to give "0 服务暂不可用", which is the answer the server documents for this setting. The second requests go through `list`, which still demands state 1, and they also have to return the complete 8 service points and 25 articles. A success with truncated content after the failure would otherwise go unnoticed. The 70001 check keeps looking at the state, since its purpose is only to show that an unlisted command is unaffected.

The main risk is a caller of `list` that passes a refused answer on purpose, because it would now fail. The tests use it for answers that should succeed, and the page number 0 case reads the state directly. An empty news list should also arrive as an array and not as a missing key; the server probably always sends the array, but that is the assumption to confirm when the tests are run.

@@ -26,10 +26,18 @@
         staff = loginToken("13612345678", "123456");
     }
     Result get(const QString& path) { return wait(nam.get(QNetworkRequest(QUrl(base + path)))); }
-    // Missing or mistyped parts turn into empty values on the way, so a refused request also gives
-    // an empty list. Tests for which the difference matters check the state or the message as
-    // well.
-    QJsonArray list(const QJsonObject& answer) { return answer["data"].toObject()["list"].toArray(); }
+    // Missing or mistyped parts turn into empty values on the way, so a refused request would pass
+    // for an empty list. The state and the type are therefore checked here, for every caller; a
+    // test that expects a refusal uses state() or outcome() instead.
+    QJsonArray list(const QJsonObject& answer) {
+        EXPECT_EQ(state(answer), 1) << msg(answer).toStdString();
+        const QJsonValue entries = answer["data"].toObject()["list"];
+        EXPECT_TRUE(entries.isArray()) << QJsonDocument(answer).toJson().toStdString();
+        return entries.toArray();
+    }
+    // State and message as one text, such as "0 参数错误". The message alone would also match in an
+    // answer that reports success.
+    static QString outcome(const QJsonObject& answer) { return QString::number(state(answer)) + " " + msg(answer); }
 
     QString member, staff;
 };
@@ -43,6 +51,8 @@
     EXPECT_EQ(first[9].toObject()["id"].toString(), "16");
     EXPECT_GT(first[0].toObject()["infoDT"].toString(), first[1].toObject()["infoDT"].toString());
     EXPECT_EQ(list(cmd("10012", {{"paging", "1"}, {"pageIndex", "3"}, {"pageSize", "10"}}, member)).size(), 5);
+    // Page 4 is the first one past the end: a successful answer without entries.
+    EXPECT_EQ(list(cmd("10012", {{"paging", "1"}, {"pageIndex", "4"}, {"pageSize", "10"}}, member)).size(), 0);
     // The page number is too large for a 32-bit integer. It must lead past the end and not wrap
     // round to a page that exists.
     EXPECT_EQ(list(cmd("10012", {{"paging", "1"}, {"pageIndex", "99999999999"}, {"pageSize", "10"}}, member)).size(),
@@ -116,11 +126,12 @@
 TEST_F(ServiceContentTest, InspectionIsForStaffAndShowsTheSubmitter) {
     // The member names a car that exists, so the refusal is about the role. The same car gives the
     // staff session its seven items below.
-    EXPECT_EQ(msg(cmd("90002", {{"vin", "LKVRS16E000001013"}}, member)), "无验车权限");
-    EXPECT_EQ(
-        msg(cmd("90001", {{"vin", "LKVRS16E000001013"}, {"itemId", 1}, {"itemStatus", "1"}, {"itemMark", ""}}, member)),
-        "无验车权限");
-    EXPECT_EQ(msg(cmd("90002", {{"vin", "LKVRS16E000009999"}}, staff)), "未找到该车辆");
+    EXPECT_EQ(outcome(cmd("90002", {{"vin", "LKVRS16E000001013"}}, member)), "0 无验车权限");
+    EXPECT_EQ(outcome(cmd("90001",
+                          {{"vin", "LKVRS16E000001013"}, {"itemId", 1}, {"itemStatus", "1"}, {"itemMark", ""}},
+                          member)),
+              "0 无验车权限");
+    EXPECT_EQ(outcome(cmd("90002", {{"vin", "LKVRS16E000009999"}}, staff)), "0 未找到该车辆");
     EXPECT_EQ(list(cmd("90002", {{"vin", "LKVRS16E000001013"}}, staff)).size(), 7);
 
     // The item with an item twice and an empty submitter.
@@ -158,12 +169,16 @@
         {QJsonValue("3"), "1"}, {QJsonValue(0), "1"}, {QJsonValue(8), "1"}, {QJsonValue(2.5), "1"},
         {QJsonValue(3), "0"},   {QJsonValue(3), ""},  {QJsonValue(3), "3"},
     };
+    // A refused item must not be stored either, so the car's items are read before and after.
+    const QJsonArray before = list(cmd("90002", {{"vin", "LKVRS16E000001013"}}, staff));
+    EXPECT_EQ(before.size(), 7);
     for (const auto& [id, status] : cases) {
         const QJsonObject a =
             cmd("90001", {{"vin", "LKVRS16E000001013"}, {"itemId", id}, {"itemStatus", status}}, staff);
-        EXPECT_EQ(msg(a), "参数错误") << QJsonDocument(QJsonObject{{"id", id}}).toJson().toStdString()
-                                      << status.toStdString();
-    }
+        EXPECT_EQ(outcome(a), "0 参数错误") << QJsonDocument(QJsonObject{{"id", id}}).toJson().toStdString()
+                                            << status.toStdString();
+    }
+    EXPECT_TRUE(list(cmd("90002", {{"vin", "LKVRS16E000001013"}}, staff)) == before);
 }
 
 TEST_F(ServiceContentTest, FailFirstFailsOnlyTheFirstRequestOfEachCommand) {
@@ -171,10 +186,11 @@
     // first failure: 40001 having used up its own does not spare 10012, and 70001, which is not
     // listed, succeeds at once.
     server.setFailFirst({"40001", "10012"});
-    EXPECT_EQ(msg(cmd("40001", {}, member)), "服务暂不可用");
-    EXPECT_EQ(state(cmd("40001", {}, member)), 1);
-    EXPECT_EQ(state(cmd("10012", {{"paging", "2"}}, member)), 0);
-    EXPECT_EQ(state(cmd("10012", {{"paging", "2"}}, member)), 1);
+    // The second request of each gets the complete list, as if there had been no failure.
+    EXPECT_EQ(outcome(cmd("40001", {}, member)), "0 服务暂不可用");
+    EXPECT_EQ(list(cmd("40001", {}, member)).size(), 8);
+    EXPECT_EQ(outcome(cmd("10012", {{"paging", "2"}}, member)), "0 服务暂不可用");
+    EXPECT_EQ(list(cmd("10012", {{"paging", "2"}}, member)).size(), 25);
     EXPECT_EQ(state(cmd("70001", {{"memberId", "1001"}}, member)), 1);
 }
 
